CreateSilentConfigIni treats its path as a folder only when the path ends in a backslash. If an existing folder is passed without one, it reports success although no configuration file may be there. Such a folder should be accepted too: the default configuration file is provided inside it, the caller's buffer returns the file's full path, and failure is reported when that path doesn't fit or the copy fails.

CreateSilentConfigIni receives a path in configDir and decides from its last character what the path means. With a closing backslash it is a folder, and CSetupIcf::m_sDefaultFilename is appended. Without one it is taken as the name of the file itself. The next line returns 0 as soon as GetFileAttributesA finds anything at that path, but GetFileAttributesA succeeds for folders as well as for files. An existing folder without its closing backslash therefore counts as a configuration file that is already present, so CopyFileA is never reached.

Take "C:\PUSH\CFG", an existing folder. Today EndsInBackslash is false, the attributes are valid, and the function returns 0 with the buffer unchanged, whether or not the folder holds a configuration file. With the new condition the buffer becomes "C:\PUSH\CFG\" followed by the default file name. The existing check then looks at that file: if it is there the result is 0, otherwise the copy decides between 0 and 1. A caller that reads the buffer afterwards gets a path to a file, exactly as it does today for "C:\PUSH\CFG\".

I could simply refuse a folder at the attributes check and return 1. That would be honest, but the caller's intention is clear, and the function already knows how to complete a folder path. I also don't want to drop the backslash test in favour of the attributes alone, because a path with a closing backslash is completed today even if the folder does not exist, and the copy then settles the result. So the two conditions are joined with an or. A path without a backslash that names nothing yet keeps its meaning as a file name, and so does the path of an existing file, since the new test requires FILE_ATTRIBUTE_DIRECTORY. An empty path is still left alone by the length test.

The separator needs some care. It takes one more byte, so the room check has to count it together with the name before anything is written; if the sum reaches the 260 bytes of kRoom, the result is 1 and the buffer stays as it was. A bare drive is the other case: "C:" means the current folder on that drive, and its attributes are those of a folder. Inserting a backslash would redirect the file to the drive's root, so for a two-character path ending in a colon the name follows directly. For other paths I keep using EndsInBackslash instead of comparing the last byte, because it probably takes double-byte characters into account.

A test should create a temporary folder, pass its path without the backslash, and check both the returned buffer and the presence of the file. A second call with the folder path should return 0 and leave the existing file's contents alone. The same folder with its backslash should give the same path, and a full file name that does not exist yet should still be used as given.

@@ -55,6 +55,26 @@
   if (at >= 0) text = text.Left(at) + (computer ? computer : "") + text.Mid(at + 2);
   text = InsertTexts(text, kOptionTitle);
   lstrcpynA(errText, text, errTextSize);
+}
+
+// TRUE for the path of a folder that exists; a file or a path that names nothing gives FALSE.
+BOOL NamesExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Completes a folder's path, in a buffer of "room" bytes, with the default file name.
+// FALSE, with the buffer unchanged, when the result does not fit.
+BOOL AppendDefaultFilename(char* path, size_t room) {
+  const char* name = CSetupIcf::m_sDefaultFilename;
+  size_t length = strlen(path);
+  // "C:" is the drive's current folder; a backslash would turn it into the root.
+  bool bareDrive = length == 2 && path[1] == ':';
+  const char* separator = bareDrive || EndsInBackslash(path) ? "" : "\\";
+  if (length + strlen(separator) + strlen(name) >= room) return FALSE;
+  strcat(path, separator);
+  strcat(path, name);
+  return TRUE;
 }
 
 }  // namespace
@@ -132,10 +152,9 @@
     const size_t kRoom = 260;  // the caller's buffer
     size_t length = strnlen(configDir, kRoom);
     if (length >= kRoom) return 1;
-    if (length > 0 && EndsInBackslash(configDir)) {
-      const char* name = CSetupIcf::m_sDefaultFilename;
-      if (length + strlen(name) >= kRoom) return 1;
-      strcat(configDir, name);
+    // A folder, with or without its closing backslash, takes the file under its default name.
+    if (length > 0 && (EndsInBackslash(configDir) || NamesExistingFolder(configDir))) {
+      if (!AppendDefaultFilename(configDir, kRoom)) return 1;
     }
     if (GetFileAttributesA(configDir) != INVALID_FILE_ATTRIBUTES) return 0;
     CString source = ProgramFolder() + CSetupIcf::m_sDefaultFilename;
